When an assertion fails in a run without a debugger, stderr gets one line with the file and line number, while the trace messages leading up to it go only to the debugger output and are lost. That makes failures in console and test runs hard to explain.

Please have a failed assertion also print the latest trace messages to stderr, oldest first, up to sixteen of them. A complete line traced several times in a row should appear once with a count. Messages already printed should not appear again at the next failure. The existing assertion line and the debugger output must stay as they are.

The two diagnostic functions here send their text to different places. AfxTrace formats into a local buffer of 1024 chars and hands the result to OutputDebugStringA, and nothing else happens to it. AfxAssertFailed formats "assertion failed: %s(%d)\n", sends that to OutputDebugStringA, and also writes it to stderr. So a process with no debugger attached leaves one line behind, and that line says where the failure is but not what came before it.

The trace text exists at the moment it is needed, but AfxTrace drops it as soon as the function returns. To print it on failure, I have to keep a short record of recent messages inside this translation unit. The header defines ASSERT and TRACE in terms of these two functions, so if both signatures stay the same, no call site has to be touched.

The obvious alternative is to make AfxTrace write to stderr as well, as AfxAssertFailed does. I reject it because every debug build would then print all of its tracing to the console, even in runs where nothing goes wrong, and a busy message handler could bury everything else. Keeping the messages and printing them only on failure gives the context when it matters and leaves successful runs quiet.

For storage I use a ring of sixteen entries, each with a 1024-char buffer, which comes to about 16 KB. A deque of strings would be shorter to write, but it would allocate for every message too long for a string's internal buffer, and its contents would be gone if something traced late during static destruction. Plain char arrays avoid both problems. I give the buffer size a name and use it for both AfxTrace's local buffer and the ring entries, so keeping a message never shortens it beyond what the debugger already receives.

The ring sits behind a function-local static, the same pattern that Registry() uses in this file. Class registration runs during static initialisation, and a TRACE could also run that early, so the ring has to be constructed on first use. A mutex guards it, because any thread may trace. AfxTrace calls OutputDebugStringA before it takes the lock, so the debugger call is never made while the lock is held. The lock is held while the ring is written to stderr, which means another thread that traces at that moment waits until the output finishes. I accept that on a failure path.

Repeated messages need care. A trace in a sizing or mouse handler can emit the same line dozens of times, and sixteen copies of it would push out everything useful. When a new message equals the newest entry, I raise that entry's count and use no new slot. I do this only for messages that end in a newline. Code may build one line from several TRACE calls, and folding two equal fragments together would alter the line being built.

That rule also settles the output format. Entries are written exactly as they were traced, so fragments join up just as they do in the debugger. A counted entry always ends its line, so the repeat note starts on a fresh one. If the newest entry has no newline, I write one after it, so whatever the program prints next does not run into it. An empty message adds nothing to the output, so it is not kept.

Printing empties the ring. ASSERT reports and then lets execution continue, so one bad state often causes several failures in quick succession. Without emptying, each of them would print the same messages again. With it, the second failure prints its own line followed only by what was traced since the first. If nothing was traced in between, the heading is left out too, and stderr receives exactly the single line it gets now.

Take a run that traces "size 10\n" twice and "dock left\n" once, and then fails at line 42 of bar.cpp. Today stderr holds only "assertion failed: bar.cpp(42)". With the ring, that line still comes first. After it come the heading "recent trace messages, oldest first:", then "size 10", then "  (repeated 2 times)", and finally "dock left". The debugger output is the same in both cases, because the kept messages go only to stderr; the debugger has already received each of them as often as it was traced.

A second example checks the wrap-around. Suppose "step 1\n" to "step 20\n" are traced and an assertion then fails. The next write position is 20 modulo 16, which is 4, and all sixteen slots are in use. The first entry printed is therefore slot 4, which holds "step 5", and the last is slot 3, which holds "step 20". Today none of these twenty messages reach stderr. Steps 1 to 4 are overwritten, which is the right loss, since the newest messages are the ones closest to the failure.

A test can call AfxTrace and AfxAssertFailed directly, so it does not depend on _DEBUG, and capture stderr around the calls. It should first trigger one failure and discard the output, because earlier tests may have left messages in the ring. After that I would pin down the order after twenty messages, the count for a repeated line, two equal fragments without a newline staying uncounted, and a second failure printing its own line alone.

One visible consequence remains: anything that compares the whole of stderr after a failed assertion sees more text when messages were traced beforehand. That is the purpose of the change, and the assertion line keeps its wording and its place at the front, so a check that looks for that line still finds it. Release builds expand TRACE and ASSERT to nothing, so there the ring is filled only by code that calls AfxTrace directly.

@@ -8,6 +8,65 @@
 
 namespace {
 
+// Size of the buffer that one trace message is formatted into, terminator included.
+constexpr size_t kTraceTextSize = 1024;
+// The number of trace messages kept for a failed assertion to print.
+constexpr size_t kTraceHistorySize = 16;
+
+struct TraceEntry {
+  char text[kTraceTextSize];
+  // How many times in a row the message was traced.
+  unsigned count;
+};
+
+// The latest trace messages. The storage is fixed, so recording a message allocates nothing.
+class TraceHistory {
+ public:
+  void Record(const char* text) {
+    if (!*text) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Only complete lines are counted together. Fragments of a line that is built by several calls
+    // are kept one by one, so that the line reads as it was traced.
+    if (m_used > 0 && EndsLine(text) && std::strcmp(Recent(1).text, text) == 0) {
+      ++Recent(1).count;
+      return;
+    }
+    TraceEntry& entry = m_entries[m_next];
+    std::snprintf(entry.text, sizeof entry.text, "%s", text);
+    entry.count = 1;
+    m_next = (m_next + 1) % kTraceHistorySize;
+    if (m_used < kTraceHistorySize) ++m_used;
+  }
+
+  // Writes the messages, oldest first, and forgets them. Writes nothing when there are none.
+  void Flush(std::FILE* out) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_used == 0) return;
+    std::fputs("recent trace messages, oldest first:\n", out);
+    for (size_t back = m_used; back > 0; --back) {
+      const TraceEntry& entry = Recent(back);
+      std::fputs(entry.text, out);
+      if (entry.count > 1) std::fprintf(out, "  (repeated %u times)\n", entry.count);
+    }
+    if (!EndsLine(Recent(1).text)) std::fputc('\n', out);
+    m_used = 0;
+  }
+
+ private:
+  // The text must not be empty.
+  static bool EndsLine(const char* text) { return text[std::strlen(text) - 1] == '\n'; }
+  // Recent(1) is the newest entry and Recent(m_used) the oldest.
+  TraceEntry& Recent(size_t back) {
+    return m_entries[(m_next + kTraceHistorySize - back) % kTraceHistorySize];
+  }
+
+  std::mutex m_lock;
+  TraceEntry m_entries[kTraceHistorySize];
+  // The slot that the next message goes into.
+  size_t m_next = 0;
+  size_t m_used = 0;
+};
+
 struct ClassRegistry {
   std::mutex lock;
   std::vector<CRuntimeClass*> classes;
@@ -16,6 +75,12 @@
 ClassRegistry& Registry() {
   static ClassRegistry registry;
   return registry;
+}
+
+// Built on first use, as a message may be traced during static initialisation.
+TraceHistory& History() {
+  static TraceHistory history;
+  return history;
 }
 
 }  // namespace
@@ -54,20 +119,24 @@
   r.classes.push_back(pNewClass);
 }
 
+// Sends the message to the debugger and keeps it for the next failed assertion.
 void AfxTrace(const char* format, ...) {
-  char text[1024];
+  char text[kTraceTextSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   ::OutputDebugStringA(text);
+  History().Record(text);
 }
 
+// The debugger has already received the trace messages, so they are written to stderr only.
 void AfxAssertFailed(const char* file, int line) {
   char text[512];
   std::snprintf(text, sizeof text, "assertion failed: %s(%d)\n", file, line);
   ::OutputDebugStringA(text);
   std::fputs(text, stderr);
+  History().Flush(stderr);
 }
 
 // ---------------------------------------------------------------------------
